The completion pop-up gives no account of itself. When it has no list to show, comes up partly outside the view, paints blank, cuts its texts or ignores a click, nothing is reported, and neither is the font it ends up with. Make these events traceable through the wxWidgets trace log: the font chosen, a row height that had to be raised, each request to show the list, each paint, and each click and double-click with its effect. Tracing must be off by default, and painting must be switchable separately. Appearance and behaviour stay the same.

The completion box makes several decisions without reporting them. ShowAt() returns at once when m_fnList() answers null, OnPaint() leaves a cleared window in the same case, and OnLeftDown() does nothing when there is no list or when RowAt() gives a negative row. Each of these is correct, but on the screen they all look like a pop-up that does not work, and a developer has to set breakpoints in paint and mouse handlers to tell them apart.

The font is the second blind spot. CCompletionListMetrics takes "MS Sans Serif" if wxFontEnumerator knows the face, and the swiss family otherwise. Which branch ran, which face came out and how tall it is are not recorded, although row height and text widths depend on it. A list that looks wrong on one machine probably starts here, so the constructor should state the result once.

For the output I want wxLogTrace() and not wxLogDebug() or wxLogWarning(). A warning normally reaches the user as a message box, which is far too much for a missing face with a working substitute. wxLogDebug() would write in every debug session whether anyone cares or not. Trace messages are silent until their mask is enabled, by wxLog::AddTraceMask() or by the WXTRACE environment variable in a debug build, and that is the right default for a pop-up used while typing.

One mask is not enough. A paint happens after each Refresh() and whenever the window is uncovered, so its messages would bury the few that describe showing and clicking. I therefore use kTraceList for the font, the row height, ShowAt() and the mouse, and kTracePaint for OnPaint() alone. The messages hold numbers and the font's face name. They leave out the text of the entries, because an index and a count are enough to follow what happened.

In the metrics constructor I keep the pixels per inch in a variable, so that the message can show the raw value next to the height requested from it. On a display with 96 pixels per inch, FontHeightForPoints(9, 96) gives -12, and the font is requested at 12 pixels, today and afterwards. If the display reports 0, the lower bound turns that into 1, nine points round to a height of 0, and the second lower bound requests 1 pixel. Today that ends in an unreadable list with no hint of the cause. With the mask on, the message shows the request of 1 pixel beside the 0 pixels per inch.

The message has to ask the font for its face and pixel size, and wxWidgets asserts when those are asked of an invalid font. So I test m_font.IsOk() first and have a separate message for the failure. The font itself is built exactly as before.

GetItemHeight() silently raises a measured height below 1 to 1, which is needed because other code divides by it. I keep that bound and report only when it takes effect. A normal measurement needs no message, since the paint trace already contains the row height. In the broken case the message repeats with every measurement, which I accept because nothing else about the list is worth reading then.

ShowAt() needs the most detail. It raises the model's size to at least 8 by 4 pixels, so a model that was never fitted, with size 0 by 0, gives a tiny 8 by 4 window. Today this is just a speck under the caret. The new message gives both sizes, 8 x 4 used and 0 x 0 fitted, together with the entry count and the selection, which shows whether the model was empty or merely not measured.

There is another reason why a correctly filled list may not be seen. The box is a child of the source view, and the view passes a point one line height below its own, so near the bottom edge the parent clips the pop-up. I compare the requested rectangle with the parent's client area and report when it does not fit inside. For example, a list of 200 by 160 pixels at (40, 300) in a view of 640 by 400 ends at 460 and is cut by 60 pixels. I do not move the window, because placement is the view's business and this work is about diagnosis only.

In OnPaint() the loop declares nRow and y in its header, so their final values are lost when it ends, and those are exactly what the trace needs. I declare them before the loop and keep the condition and the step unchanged. Suppose TopRow() answers 3 for 20 entries in a window 100 pixels high with rows of 13. The loop paints eight rows, 3 to 10, and leaves y at 104. The old code discards this, while the new message says 8 of 20 rows from row 3, with the last one cut by 4 pixels. If y ends at or before the window's height, the cut is 0.

The loop also measures each text to centre it. I keep that extent and count two things from it: texts taller than the row, which a substitute font can cause, and texts that start at 2 and run past the client width. Both are visible defects with different causes, and counting them costs two comparisons per row. The drawing position uses the same extent.y, so the text lands where it does today. One summary per paint is better than a message per row, which would be unreadable with a dozen entries.

For clicks, OnLeftDown() now distinguishes three outcomes that were two before: the selection was set, the click was below the last entry, or there was no list. After SetSelection() I read the selection back from the model, so the trace shows what the model made of the row instead of repeating the request. OnLeftDClick() reports the selection before calling m_fnDoubleClick(), because inserting may well hide or change the list. This matters for a double-click in blank space, which still inserts with the selection that was there before. The two consecutive messages make that apparent.

One trap is in the macro itself. wxLogTrace expands to an if with an else, so using it as the bare body of another if draws a compiler warning about an ambiguous else. Every conditional use therefore has braces, even where a single statement would otherwise go without them. When the trace level is disabled the macro skips its arguments as well. At an enabled level with the masks off, the arguments are still evaluated, but they are a handful of getters.

A test can install its own wxLog target, add the list mask and drive the box through a fake model. I would pin down that a null list gives the "not shown" message and leaves the window hidden, that a click below the entries keeps the selection and says so, and that a list extending past its parent gives the clipping message. It should also check that without the masks these same actions write nothing. Exact message wording is better left out of such tests, beyond the numbers they carry.

@@ -3,7 +3,8 @@
  * of its own: it asks m_fnList for the current one each time it shows, paints or handles a click,
  * and does nothing with it when the answer is null. Row height and font come from the shared
  * metrics object, so measuring and drawing agree. No scroll position is stored; the first visible
- * row is worked out from the selection and the window's height.
+ * row is worked out from the selection and the window's height. What the box does, and why it
+ * sometimes does nothing, can be followed in the trace log of wxWidgets (see the masks below).
  */
 #include "editor/wx/completion_list_box.h"
 
@@ -14,25 +15,55 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/fontenum.h>
+#include <wx/log.h>
 #include <wx/settings.h>
+
+namespace {
+
+// Trace masks of the pop-up. Both are off until wxLog is told of them, by wxLog::AddTraceMask() or,
+// in a debug build, by the WXTRACE environment variable. Painting has a mask of its own because it
+// happens far more often than the rest. The messages carry numbers and the font's face name, not
+// the texts of the entries.
+// wxLogTrace expands to an if with an else, so a conditional use of it always stands in braces.
+const char kTraceList[] = "completionlist";
+const char kTracePaint[] = "completionlistpaint";
+
+} // namespace
 
 CCompletionListMetrics::CCompletionListMetrics(wxWindow* pWindow) : m_pWindow(pWindow) {
     // abs() is there because a font height may be given as a negative number; only its size is
     // wanted. Both lower bounds keep the height usable if the display reports no resolution.
-    const int nHeight = std::abs(FontHeightForPoints(9, std::max(wxGetDisplayPPI().y, 1)));
+    const int nPixelsPerInch = wxGetDisplayPPI().y;
+    const int nHeight = std::abs(FontHeightForPoints(9, std::max(nPixelsPerInch, 1)));
     wxFontInfo info(wxSize(0, std::max(nHeight, 1)));
-    if (wxFontEnumerator::IsValidFacename("MS Sans Serif"))
+    const bool bFacePresent = wxFontEnumerator::IsValidFacename("MS Sans Serif");
+    if (bFacePresent)
         info.FaceName("MS Sans Serif");
     else
         info.Family(wxFONTFAMILY_SWISS);
     m_font = wxFont(info);
+    // An invalid font must not be asked for its face or size.
+    if (m_font.IsOk()) {
+        wxLogTrace(kTraceList,
+                   "font: \"MS Sans Serif\" is %s, using \"%s\" %d pixels high "
+                   "(asked for %d at %d pixels per inch)",
+                   bFacePresent ? "present" : "missing", m_font.GetFaceName(), m_font.GetPixelSize().y,
+                   std::max(nHeight, 1), nPixelsPerInch);
+    } else {
+        wxLogTrace(kTraceList, "font: none could be made (asked for %d pixels at %d pixels per inch)",
+                   std::max(nHeight, 1), nPixelsPerInch);
+    }
 }
 
 int CCompletionListMetrics::GetItemHeight() const {
     wxClientDC dc(m_pWindow);
     dc.SetFont(m_font);
+    const int nHeight = dc.GetTextExtent(" ").y;
+    if (nHeight < 1) {
+        wxLogTrace(kTraceList, "row height: a blank measures %d pixels, using 1", nHeight);
+    }
     // Never below 1, because TopRow() and RowAt() divide by it.
-    return std::max<int>(dc.GetTextExtent(" ").y, 1);
+    return std::max(nHeight, 1);
 }
 
 int CCompletionListMetrics::GetTextWidth(const std::string& strText) const {
@@ -62,13 +93,26 @@
 
 void CCodeCompletionListBox::ShowAt(const wxPoint& point) {
     CCodeCompletionListModel* pList = m_fnList();
-    if (!pList)
+    if (!pList) {
+        wxLogTrace(kTraceList, "not shown at (%d, %d): the view has no list", point.x, point.y);
         return;
+    }
     const ListSize& size = pList->GetSize();
     // The lower bounds keep the window from vanishing when the model gives a tiny or empty size.
-    SetSize(point.x, point.y, std::max(size.nWidth, 8), std::max(size.nHeight, 4));
+    const int nWidth = std::max(size.nWidth, 8);
+    const int nHeight = std::max(size.nHeight, 4);
+    SetSize(point.x, point.y, nWidth, nHeight);
     Show();
     Raise();
+    wxLogTrace(kTraceList, "shown at (%d, %d), %d x %d pixels (fitted size %d x %d), %d entries, selection %d",
+               point.x, point.y, nWidth, nHeight, size.nWidth, size.nHeight, pList->GetCount(),
+               pList->GetSelection());
+    // The view clips its children, so a list reaching past it is seen in part or not at all.
+    const wxRect view(GetParent()->GetClientSize());
+    if (!view.Contains(wxRect(point, wxSize(nWidth, nHeight)))) {
+        wxLogTrace(kTraceList, "clipped: the list does not fit in the view's %d x %d pixels", view.width,
+                   view.height);
+    }
     Refresh(false);
 }
 
@@ -107,13 +151,18 @@
     dc.Clear();
     CCodeCompletionListModel* pList = m_fnList();
     // The background is already cleared, so without a list the window is just blank.
-    if (!pList)
+    if (!pList) {
+        wxLogTrace(kTracePaint, "painted blank: the view has no list");
         return;
+    }
     dc.SetFont(m_metrics.GetFont());
     const int nHeight = m_metrics.GetItemHeight();
+    const int nTop = TopRow(*pList);
+    int nTooTall = 0, nTooWide = 0; // texts that do not fit their row, for the trace
+    int nRow = nTop, y = 0;
     // The loop goes on while a row's top edge is inside the window, so the last row may be cut off
     // at the bottom.
-    for (int nRow = TopRow(*pList), y = 0; nRow < pList->GetCount() && y < size.y; ++nRow, y += nHeight) {
+    for (; nRow < pList->GetCount() && y < size.y; ++nRow, y += nHeight) {
         const bool bSelected = nRow == pList->GetSelection();
         if (bSelected) {
             dc.SetPen(*wxTRANSPARENT_PEN);
@@ -125,8 +174,18 @@
         const wxString strText = FromUtf8OrLatin1(pList->GetItemText(nRow));
         // Each text is centred in its row by its own height, since characters from a substitute
         // font can be taller or lower than the blank that sets the row height.
-        dc.DrawText(strText, 2, y + (nHeight - dc.GetTextExtent(strText).y) / 2);
-    }
+        const wxSize extent = dc.GetTextExtent(strText);
+        dc.DrawText(strText, 2, y + (nHeight - extent.y) / 2);
+        if (extent.y > nHeight)
+            ++nTooTall;
+        if (2 + extent.x > size.x)
+            ++nTooWide;
+    }
+    wxLogTrace(kTracePaint,
+               "painted %d of %d rows from row %d, selection %d, row height %d in %d x %d pixels; "
+               "last row cut by %d pixels, %d texts too tall, %d too wide",
+               nRow - nTop, pList->GetCount(), nTop, pList->GetSelection(), nHeight, size.x, size.y,
+               std::max(y - size.y, 0), nTooTall, nTooWide);
 }
 
 void CCodeCompletionListBox::OnLeftDown(wxMouseEvent& event) {
@@ -136,10 +195,23 @@
     if (pList && nRow >= 0) {
         pList->SetSelection(nRow);
         Refresh(false);
+        wxLogTrace(kTraceList, "click at y = %d on row %d of %d: selection is now %d", event.GetY(), nRow,
+                   pList->GetCount(), pList->GetSelection());
+    } else if (pList) {
+        wxLogTrace(kTraceList, "click at y = %d is below the last of %d entries: selection stays %d",
+                   event.GetY(), pList->GetCount(), pList->GetSelection());
+    } else {
+        wxLogTrace(kTraceList, "click at y = %d ignored: the view has no list", event.GetY());
     }
 }
 
 void CCodeCompletionListBox::OnLeftDClick(wxMouseEvent& event) {
     OnLeftDown(event);
+    // Traced before the call, because inserting may hide or change the list.
+    if (CCodeCompletionListModel* pList = m_fnList()) {
+        wxLogTrace(kTraceList, "double-click: inserting with selection %d", pList->GetSelection());
+    } else {
+        wxLogTrace(kTraceList, "double-click: the view has no list to insert from");
+    }
     m_fnDoubleClick();
 }
